The concessionaires form tests check how many rows the company database holds and which code the form shows, but not what a row's other fields contain after an operation. A save that put a value in the wrong column, or a refused save that overwrote the displayed row, would go unnoticed. The tests should compare the stored required fields after a new row, a modification, a cancelled modification, a refused duplicate, an unchanged save of a system row and a refused close. Both engines should be covered, because losing registry data silently is worse than a visible error.

The checks around a save or a refusal here are mostly about quantity and state. After the refused duplicate, the test looks at the box title, at `editing()`, at `rows()` being 3 and at the recordset's position. Those are good checks, but none of them reads a column. The row that was displayed could have received the typed values and `rows()` would still be 3.

The same gap exists for a successful save. `fillNew` gives every required field the value "x" before it writes the code. That is convenient when a test only needs a save to succeed, but it makes the fields indistinguishable. If the form wrote the `Localita` box into `Indirizzo` and the other way round, both columns would hold "x", exactly as they should.

So I need two things: a way to read the required columns of one row straight from the company database, and cases in which each field has its own value. The first belongs in the fixture, next to `links`, because several tests want it. The second belongs in a new test, because the existing callers of `fillNew` do not care about the values.

I name the ten required text columns once, in `kColumns`, starting with the code. `stored` walks that list and returns the texts in the same order, so a whole row compares as one `QStringList`, and a failure prints both lists. The form's boxes are named "txt" plus the column name, so the new-row test can use the same list to fill the boxes, and the typed values and the read values cannot drift apart in order.

I considered calling `scalar` once per column, as the count helpers do for a single value. That would mean ten statements for one comparison, or checking only one or two columns, which leaves the swap undetected. Reading through `f.recordset()` is shorter still, but it is the form's own client-side snapshot and would confirm what the form believes rather than what the database holds. Opening a separate recordset on the company connection avoids that.

`stored` looks a row up by its code and expects exactly one match. Codes can repeat: the check just before the new tests counts two rows with the code NORD. In that situation a lookup by code would be ambiguous, so the helper records a failure instead of quietly describing one of them. When no row matches, reading a field throws and the test fails as well. I use it only where the code is unique.

For the rows that the fixture inserts, I want explicit expected values rather than a copy taken before the operation. `seeded` returns them from the code and the description, because the remaining eight fields are the same for every inserted row. An explicit list also shows whether the starting data arrived as intended, which a before-and-after comparison would not. The cost is that those constants now appear in two places of the fixture and have to change together.

Take a new row with `Indirizzo` "Via Po" and `Localita` "Pisa". If the form swapped the two columns, the count would still be 4 and the success box would still appear, so checks of the present kind pass. With the new comparison, `stored` returns "Pisa" third and "Via Po" fifth, while the expected list has them the other way round, and the test fails. I keep the values short, about the length of those already inserted, so that no column's defined size cuts them.

The modification test changes `Localita` to "Pisa" and `CIG` to "456" on NORD, then expects those two entries to differ from the seeded list and the other eight to be unchanged. It also compares SUD, because an update that matched too many rows would alter a neighbour without changing any count. For the refused duplicate I compare SUD too: it is the displayed row while the new one is being entered, so it is the likeliest victim of a misdirected write.

Cancelling deserves its own case. The record form's documented behaviour is that `Annulla` asks and that Yes shows the stored row again. The test types "Altro" into the description, answers Yes, and expects one box, no editing, the description "Concessionario Nord" back on screen, and the whole row unchanged in the database. Checking both the screen and the database matters, since either could be right while the other is wrong.

Two existing tests gain a little. In the system-row test, SUD is saved without a change and its deletion is then refused, while the final checks cover only the row count and one link; comparing its values shows that neither step altered them. In the closing test nothing is typed before `close()`, so "still editing" says nothing about the operator's entry. Typing "Altro" first lets the test confirm that the box keeps the text and that the refused close has not saved it.

Nothing in the existing expectations needs loosening, and `fillNew` stays as it is for its callers. The new checks rest on the binding rule of the record form, under which a text box is saved as its trimmed text in the column of the same name; none of my values has surrounding blanks, so each should come back exactly as typed. Because the cases use `TEST_P` on the same fixture, they run on both engines, which matters here because reading values back goes through each engine's own storage.

@@ -19,6 +19,13 @@
 // The start of the duplicate warning. Tests append the description of the row that already holds
 // the code, for example "Concessionario Nord".
 const QString kDuplicate = QStringLiteral("Attenzione campo duplicato.\rLo stesso valore è presente su -> ");
+
+// The required text columns of a concessionaire, the code first. The form's box for a column is
+// named "txt" and the column; stored() and seeded() list the values in this order.
+const QStringList kColumns = {
+    QStringLiteral("CodiceConcessionario"), QStringLiteral("Descrizione"), QStringLiteral("Indirizzo"),
+    QStringLiteral("Cap"), QStringLiteral("Localita"), QStringLiteral("Provincia"), QStringLiteral("Ncivico"),
+    QStringLiteral("CodFiscale"), QStringLiteral("Piva"), QStringLiteral("CIG")};
 
 class ConcessionairesTest : public RegistryFormTest {
 protected:
@@ -92,6 +99,25 @@
                      {codice});
     }
 
+    // The values of kColumns in the one row with this code, read from the company database.
+    QStringList stored(const QString& codice) const
+    {
+        const auto row = host->database(Db::Ditta).openRecordset(
+            QStringLiteral("select * from AnagraficaConcessionari where CodiceConcessionario=?"), {codice});
+        EXPECT_EQ(row->recordCount(), 1) << codice.toStdString();
+        QStringList values;
+        for (const QString& column : kColumns)
+            values.append(row->text(column));
+        return values;
+    }
+    // The values of kColumns as addConcessionaire() inserts them.
+    static QStringList seeded(const QString& codice, const QString& descrizione)
+    {
+        return {codice, descrizione, QStringLiteral("Via Roma"), QStringLiteral("00100"), QStringLiteral("Roma"),
+                QStringLiteral("RM"), QStringLiteral("1"), QStringLiteral("CF"), QStringLiteral("PI"),
+                QStringLiteral("123")};
+    }
+
     // Fills every field a new concessionaire needs.
     void fillNew(const QString& codice) const
     {
@@ -126,6 +152,8 @@
     EXPECT_TRUE(f.editing());
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(f.recordset()->absolutePosition(), position);
+    // The refused values did not go into the row shown before either.
+    EXPECT_EQ(stored(QStringLiteral("SUD")), seeded(QStringLiteral("SUD"), QStringLiteral("Concessionario Sud")));
 
     (*messages)->clear();
     // A code containing a single quote saves and is shown exactly as typed.
@@ -186,6 +214,51 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from AnagraficaConcessionari where CodiceConcessionario='NORD'")), 2);
 }
 
+// Each box gets a value of its own, so one saved to another box's column is noticed.
+TEST_P(ConcessionairesTest, ANewRowStoresEachBoxInItsOwnColumn)
+{
+    const QStringList values = {QStringLiteral("OVEST"), QStringLiteral("Conc. Ovest"), QStringLiteral("Via Po"),
+                                QStringLiteral("10100"), QStringLiteral("Pisa"), QStringLiteral("PZ"),
+                                QStringLiteral("2"), QStringLiteral("C2"), QStringLiteral("P2"), QStringLiteral("456")};
+    FrmAnagConcessionari& f = open();
+    f.Nuovo();
+    for (int i = 0; i < kColumns.size(); ++i)
+        box(qPrintable(QStringLiteral("txt") + kColumns.at(i)))->setText(values.at(i));
+    f.Salva();
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("Salvataggio Effettuato")});
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(stored(QStringLiteral("OVEST")), values);
+}
+
+TEST_P(ConcessionairesTest, AModifiedRowStoresTheChangedBoxesAndKeepsTheRest)
+{
+    FrmAnagConcessionari& f = open(); // on NORD
+    f.Modifica();
+    box("txtLocalita")->setText(QStringLiteral("Pisa"));
+    box("txtCIG")->setText(QStringLiteral("456"));
+    f.Salva();
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("Salvataggio Effettuato")});
+    QStringList expected = seeded(QStringLiteral("NORD"), QStringLiteral("Concessionario Nord"));
+    expected[kColumns.indexOf(QStringLiteral("Localita"))] = QStringLiteral("Pisa");
+    expected[kColumns.indexOf(QStringLiteral("CIG"))] = QStringLiteral("456");
+    EXPECT_EQ(stored(QStringLiteral("NORD")), expected);
+    // The next row is left alone.
+    EXPECT_EQ(stored(QStringLiteral("SUD")), seeded(QStringLiteral("SUD"), QStringLiteral("Concessionario Sud")));
+}
+
+TEST_P(ConcessionairesTest, ACancelledModificationShowsTheStoredRowAgain)
+{
+    FrmAnagConcessionari& f = open(); // on NORD
+    f.Modifica();
+    box("txtDescrizione")->setText(QStringLiteral("Altro"));
+    (*messages)->answerBox(Button::Yes);
+    f.Annulla();
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_FALSE(f.editing());
+    EXPECT_EQ(box("txtDescrizione")->text(), QStringLiteral("Concessionario Nord"));
+    EXPECT_EQ(stored(QStringLiteral("NORD")), seeded(QStringLiteral("NORD"), QStringLiteral("Concessionario Nord")));
+}
+
 TEST_P(ConcessionairesTest, ASystemRowAsksBeforeModifyAndIsNeverDeleted)
 {
     FrmAnagConcessionari& f = open(QStringLiteral("2"));
@@ -213,6 +286,8 @@
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("Attenzione! non puoi eliminare un dato contrassegnato come di sistema?")});
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(links(QStringLiteral("SUD")), 1);
+    // Neither the save without a change nor the refused delete altered the row's values.
+    EXPECT_EQ(stored(QStringLiteral("SUD")), seeded(QStringLiteral("SUD"), QStringLiteral("Concessionario Sud")));
 }
 
 // Ctrl let go before Ins is still Ctrl+Ins: the system row's question comes;
@@ -334,9 +409,13 @@
     // then gets the scripted default, which keeps the form open and still editing.
     f.show();
     f.Modifica();
+    box("txtDescrizione")->setText(QStringLiteral("Altro"));
     EXPECT_FALSE(f.close());
     ASSERT_EQ((*messages)->shown().size(), 1);
     EXPECT_EQ((*messages)->shown().first().message.title, QStringLiteral("Modifica in corso"));
+    // What was typed is still in its box, and not yet in the database.
+    EXPECT_EQ(box("txtDescrizione")->text(), QStringLiteral("Altro"));
+    EXPECT_EQ(stored(QStringLiteral("NORD")), seeded(QStringLiteral("NORD"), QStringLiteral("Concessionario Nord")));
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.editing());
 }
